Make a session reset on a PostgreSQL connection complete. When the server refuses our startup options, the settings are applied after login, and the next reset silently drops them: later blocks run with the server's own settings, such as its time zone. `Execute` also ignores `StartNewSession`, so it runs in the old session. Where libpq lacks pipeline mode, a failed reset leaves the connection reusable, and each reset statement gets a fresh time limit. We want the settings back after every reset, `Execute` to honour a pending reset, one query limit for reset plus statement, and no reuse after a failed reset.

The contract of `StartNewSession` in the connection interface is that the next statement runs in a new session, with nothing left of the statements before it. In this class the method only sets `reset_pending_`, and whichever function sends the next statement has to act on that flag. So I look at who reads it and at what the reset actually restores.

The first problem is what `DISCARD ALL` restores. It returns every setting to the value the session had at login, which is right when our settings travelled in the startup packet. `ConnectWithSettings` has a last resort, though: when the options are refused, it calls `Connect(target, "")` and then runs a text of `SET` statements. For that connection the login values are the server's, so `DISCARD ALL` undoes our `SET` statements and nothing runs them again. The comment on `ResetSteps`, which says that the settings of the startup packet come back, is true and yet does not help here, because that packet carried none.

Take such a connection with the zone `Europe/Rome` on a server whose own zone is UTC. The login runs `SET TimeZone TO 'Europe/Rome'`, and the first query shows an instant as 14:00+02. After `StartNewSession`, today's steps are just `DISCARD ALL`, so the second query shows the same instant as 12:00+00. With the change the steps are `DISCARD ALL` followed by the `SET` statements, and the second query shows 14:00+02 again. Two blocks of one page can disagree today without any error, which is why I treat this as the main defect.

The second problem is `Execute`. It sends its text with `PQsendQuery` and never looks at `reset_pending_`. If a caller runs `BEGIN`, then `StartNewSession`, then `Execute` with some statement, that statement runs inside the old transaction and the flag waits for a later query. With the change, `Execute` takes the flag first, the steps are `ROLLBACK` and `DISCARD ALL`, and only then does the caller's statement go out.

The third problem is the branch of `Send` for a libpq without pipeline mode. It calls `Execute(step)` for each step, and each call computes a new `QueryDeadline()`. With `query_seconds` at 30, a `ROLLBACK` and a `DISCARD ALL` may each wait 30 seconds, although the caller asked for a single limit. An error from such a step also leaves `Send` without setting `broken_`, whereas the pipelined branch does set it. `Reusable` can therefore accept a connection whose reset has just failed.

For the settings I keep the `SET` statements in a member, filled only on the path where the startup options were refused. An empty list then means that the startup packet carried the settings, and an ordinary connection sends exactly the reset statements it sends now. I could run the `SET` statements after every reset regardless, but that adds statements to each reused connection for values that `DISCARD ALL` has already restored.

The statements have to be stored one by one, not as the joined text used at login. `PQsendQueryParams` uses the extended protocol, which accepts a single statement per call, so the joined text would be refused in a pipeline. `PQsendQuery` does take several, so the login and the branch without pipeline mode can use a joined text and spend one round trip on all of them. `DISCARD ALL` must stay outside that text, because several statements in one simple query form an implicit transaction block and the server refuses `DISCARD ALL` there. This is why `ResetSteps` needs to know which of the two forms is wanted.

In the pipeline each `SET` gets its own sync point, like the other steps. It is tempting to let the `SET` statements share a sync with the query that follows, but then they would share its implicit transaction. If the query failed, the server would roll the settings back with it, and the session would lose them again. A sync per step costs a few bytes and no extra round trip.

For `Execute` I do not put the caller's statement in the pipeline. Today its text may hold several statements, and the login path relies on that, so moving it to `PQsendQueryParams` would break texts that work now. Instead `ResetSession` runs the reset to its end, leaves pipeline mode, and the text then goes out through `PQsendQuery` as before. That is one extra round trip, paid only when a reset is pending, and it means that the caller's text is not sent at all when the reset fails. `Send` keeps its single round trip for queries.

This suggests splitting the work into small parts. `Run` is the present body of `Execute` with the deadline passed in, so the login text and each reset step can use it without taking the flag. `DrainResults` is the loop that `Execute` and `DrainStep` both contain. `QueueReset` and `DrainReset` are the two halves of the pipelined reset, shared by `Send` and `ResetSession`. Because the deadline is now a parameter, every step and the statement after it count against the same limit.

For `broken_`, `ResetSession` sets it before the first step and restores its earlier value after the last one. Any exception on the way, whether a refused step, a time-out or a lost connection, therefore leaves the connection marked. I restore the earlier value instead of writing `false`, because an out-of-step sync found previously must not be forgotten just because one reset went through. `DrainReset` still marks the connection itself, since `Send` uses it without `ResetSession`.

A few edges need care. `ResetSteps` reads the transaction status before the pipeline starts, as it does now, so `ROLLBACK` is still sent only when it is needed. A failed `PQexitPipelineMode` in `ResetSession` has to throw, because `PQsendQuery` does not work while pipeline mode is on. The strings passed to libpq can be local, since it copies the command text when it queues it. The login text itself is unchanged: for a pair such as `DateStyle` and `ISO` it still contains `SET DateStyle TO 'ISO'; `.

Tests should cover a server that refuses startup options: query the `TimeZone` setting, call `StartNewSession`, query it again and expect the same value, including when the query in between fails. Another should open a transaction, call `StartNewSession`, run `Execute` with two statements in one text, and check that the old transaction is gone and both statements took effect. With pipeline mode unavailable, a refused reset step should leave `Reusable()` false. An ordinary connection should still send only `DISCARD ALL` before its next query when it is idle.

@@ -74,8 +74,8 @@
     Load(PQsocket, "PQsocket");
     Load(PQstatus, "PQstatus");
     Load(PQtransactionStatus, "PQtransactionStatus");
-    // Pipeline mode (libpq 14 and later) saves a round trip per reused connection; without it the
-    // session is reset by a statement of its own.
+    // Pipeline mode (libpq 14 and later) saves round trips on a reused connection; without it
+    // each step of a session's reset waits for its own answer.
     LoadIfPresent(PQenterPipelineMode, "PQenterPipelineMode");
     LoadIfPresent(PQexitPipelineMode, "PQexitPipelineMode");
     LoadIfPresent(PQpipelineStatus, "PQpipelineStatus");
@@ -204,6 +204,25 @@
   return options;
 }
 
+// The settings as SET statements, one each, for a session whose startup packet was refused with
+// them.
+std::vector<std::string> SetStatements(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> statements;
+  for (const auto& [name, value] : settings) {
+    statements.push_back("SET " + name + " TO '" + value + "'");
+  }
+  return statements;
+}
+
+// Several statements as one text, which PQsendQuery takes in one round trip (a pipeline takes
+// them only one by one).
+std::string InOneText(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement + "; ";
+  return text;
+}
+
 // The zone as PostgreSQL's TimeZone takes it: its name, or else hours east of UTC ("5.5").
 std::string TimeZoneValue(const LocalZone& zone, bool by_name) {
   if (!zone.known) return {};
@@ -248,14 +267,10 @@
   void Execute(const std::string& sql) override {
     RefuseBlankStatement(sql);
     const auto deadline = QueryDeadline();
-    if (Pq().PQsendQuery(conn_, sql.c_str()) == 0) throw ConnectionError();
-    Flush(deadline);
-    std::optional<DbError> failure;
-    while (Result result = Next(deadline)) {
-      if (Pq().PQresultStatus(result.get()) == PGRES_FATAL_ERROR && !failure)
-        failure = ResultError(result.get());
-    }
-    if (failure) throw *failure;
+    // The reset has a round trip of its own here: sql may hold several statements, which a
+    // pipeline does not take.
+    if (std::exchange(reset_pending_, false)) ResetSession(deadline);
+    Run(sql, deadline);
   }
 
   // The server is asked to end the statement (PQcancel, thread-safe, on a connection of its own);
@@ -275,14 +290,28 @@
   // (a server without that name), else after login (a pooler that refuses options).
   void ConnectWithSettings(const PostgresTarget& target, const LocalZone& zone);
   void Connect(const PostgresTarget& target, const std::string& options);
+  static bool HasPipeline() { return Pq().PQenterPipelineMode != nullptr; }
   // Sends sql; after StartNewSession, the session is reset first, in the same round trip where
   // libpq has pipeline mode. Returns whether the pipeline mode is on.
   bool Send(const std::string& sql, SteadyClock::time_point deadline);
-  // ROLLBACK (in a transaction) and DISCARD ALL, each synced on its own: nothing of the block
-  // before is left, and the settings of the startup packet come back.
-  std::vector<const char*> ResetSteps() const;
-  // The results of one pipelined statement and its sync point; its first error.
-  std::optional<DbError> DrainStep(SteadyClock::time_point deadline);
+  // Runs sql (one statement or several) without reading its rows; throws its first error. A
+  // pending reset is left to the caller.
+  void Run(const std::string& sql, SteadyClock::time_point deadline);
+  // Resets the session and waits until that is done; the connection is broken when it fails.
+  void ResetSession(SteadyClock::time_point deadline);
+  // ROLLBACK (in a transaction) and DISCARD ALL: nothing of the block before is left, and the
+  // settings of the startup packet come back. Settings made after login do not, so their SET
+  // statements follow: one step each for a pipeline, otherwise all in one step.
+  std::vector<std::string> ResetSteps(bool pipeline) const;
+  // Turns the pipeline mode on and sends the steps of a reset, each synced on its own; returns
+  // how many there are.
+  size_t QueueReset();
+  // The answers to the steps of QueueReset; throws the error of the first step that failed.
+  void DrainReset(size_t steps, SteadyClock::time_point deadline);
+  // Hands one statement to libpq, with a sync point after it in a pipeline.
+  void SendStatement(const std::string& sql, bool sync);
+  // Reads the results of what was sent up to their end; the first error among them.
+  std::optional<DbError> DrainResults(SteadyClock::time_point deadline);
   void ReadSync(SteadyClock::time_point deadline);
   // Waits until the socket is ready for events; throws on the deadline and on Cancel().
   void Wait(short events, SteadyClock::time_point deadline, bool connecting);
@@ -304,6 +333,9 @@
   PGconn* conn_ = nullptr;
   PGcancel* cancel_ = nullptr;  // made once connected, for Cancel() from another thread
   UniqueFd wake_;
+  // The settings made after login, which a reset has to make again; empty when the startup packet
+  // carried them.
+  std::vector<std::string> set_statements_;
   bool reset_pending_ = false;  // the next statement resets the session first
   bool broken_ = false;         // the session could not be reset
   std::atomic<bool> cancelled_ = false;
@@ -329,11 +361,8 @@
   }
   if (refused.empty()) return;
   Connect(target, "");
-  std::string set;
-  for (const auto& [name, value] : SessionSettings(limits_, zone_value)) {
-    set += "SET " + name + " TO '" + value + "'; ";
-  }
-  Execute(set);
+  set_statements_ = SetStatements(SessionSettings(limits_, zone_value));
+  Run(InOneText(set_statements_), QueryDeadline());
 }
 
 void PgConnection::Connect(const PostgresTarget& target, const std::string& own_options) {
@@ -443,20 +472,24 @@
   std::vector<std::string> bytes;  // decoded binary values
 };
 
-std::vector<const char*> PgConnection::ResetSteps() const {
-  std::vector<const char*> steps;
-  if (Pq().PQtransactionStatus(conn_) != PQTRANS_IDLE) steps.push_back("ROLLBACK");
-  steps.push_back("DISCARD ALL");
+std::vector<std::string> PgConnection::ResetSteps(bool pipeline) const {
+  std::vector<std::string> steps;
+  if (Pq().PQtransactionStatus(conn_) != PQTRANS_IDLE) steps.emplace_back("ROLLBACK");
+  steps.emplace_back("DISCARD ALL");  // never in one text with others: no transaction may be open
+  if (pipeline) {
+    steps.insert(steps.end(), set_statements_.begin(), set_statements_.end());
+  } else if (!set_statements_.empty()) {
+    steps.push_back(InOneText(set_statements_));
+  }
   return steps;
 }
 
-std::optional<DbError> PgConnection::DrainStep(SteadyClock::time_point deadline) {
+std::optional<DbError> PgConnection::DrainResults(SteadyClock::time_point deadline) {
   std::optional<DbError> failure;
   while (Result result = Next(deadline)) {
     if (Pq().PQresultStatus(result.get()) == PGRES_FATAL_ERROR && !failure)
       failure = ResultError(result.get());
   }
-  ReadSync(deadline);
   return failure;
 }
 
@@ -469,35 +502,65 @@
   }
 }
 
+void PgConnection::SendStatement(const std::string& sql, bool sync) {
+  if (Pq().PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
+      (sync && Pq().PQpipelineSync(conn_) == 0)) {
+    throw ConnectionError();
+  }
+}
+
+void PgConnection::Run(const std::string& sql, SteadyClock::time_point deadline) {
+  if (Pq().PQsendQuery(conn_, sql.c_str()) == 0) throw ConnectionError();
+  Flush(deadline);
+  if (const std::optional<DbError> failure = DrainResults(deadline)) throw *failure;
+}
+
+size_t PgConnection::QueueReset() {
+  const std::vector<std::string> steps = ResetSteps(/*pipeline=*/true);
+  if (Pq().PQenterPipelineMode(conn_) == 0) throw ConnectionError();
+  // A sync point per step: a SET that shared one with the block's statement would be rolled back
+  // when that statement fails.
+  for (const std::string& step : steps) SendStatement(step, /*sync=*/true);
+  return steps.size();
+}
+
+void PgConnection::DrainReset(size_t steps, SteadyClock::time_point deadline) {
+  for (size_t i = 0; i < steps; ++i) {
+    const std::optional<DbError> failure = DrainResults(deadline);
+    ReadSync(deadline);
+    if (failure) {
+      broken_ = true;  // whatever follows would run in a session that was not reset
+      throw *failure;
+    }
+  }
+}
+
+void PgConnection::ResetSession(SteadyClock::time_point deadline) {
+  // Broken until the last step has worked, however the reset ends before it.
+  const bool was_broken = std::exchange(broken_, true);
+  if (HasPipeline()) {
+    const size_t steps = QueueReset();
+    Flush(deadline);
+    DrainReset(steps, deadline);
+    if (Pq().PQexitPipelineMode(conn_) == 0) throw ConnectionError();
+  } else {
+    for (const std::string& step : ResetSteps(/*pipeline=*/false)) Run(step, deadline);
+  }
+  broken_ = was_broken;
+}
+
 bool PgConnection::Send(const std::string& sql, SteadyClock::time_point deadline) {
   const bool reset = std::exchange(reset_pending_, false);
-  const bool pipeline = reset && Pq().PQenterPipelineMode != nullptr;
-  const std::vector<const char*> steps = reset ? ResetSteps() : std::vector<const char*>();
-  if (reset && !pipeline) {
-    for (const char* step : steps) Execute(step);
-  }
+  const bool pipeline = reset && HasPipeline();
+  size_t steps = 0;
   if (pipeline) {
-    if (Pq().PQenterPipelineMode(conn_) == 0) throw ConnectionError();
-    for (const char* step : steps) {
-      if (Pq().PQsendQueryParams(conn_, step, 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
-          Pq().PQpipelineSync(conn_) == 0) {
-        throw ConnectionError();
-      }
-    }
-  }
-  if (Pq().PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 0 ||
-      (pipeline && Pq().PQpipelineSync(conn_) == 0)) {
-    throw ConnectionError();
-  }
+    steps = QueueReset();
+  } else if (reset) {
+    ResetSession(deadline);
+  }
+  SendStatement(sql, /*sync=*/pipeline);
   Flush(deadline);
-  if (pipeline) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (std::optional<DbError> failure = DrainStep(deadline)) {
-        broken_ = true;  // the statement below would run in a session that was not reset
-        throw *failure;
-      }
-    }
-  }
+  if (pipeline) DrainReset(steps, deadline);
   Pq().PQsetSingleRowMode(conn_);
   return pipeline;
 }
@@ -506,7 +569,7 @@
   if (conn_ == nullptr || broken_ || cancelled_ || Pq().PQstatus(conn_) != CONNECTION_OK) {
     return false;
   }
-  if (Pq().PQenterPipelineMode != nullptr && Pq().PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+  if (HasPipeline() && Pq().PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
     return false;  // left in the middle of a statement
   }
   const PGTransactionStatusType status = Pq().PQtransactionStatus(conn_);
